Models sometimes encode a tool call's arguments twice, so the arguments text is a JSON string that itself holds the JSON object. That text is valid JSON, so the tool runs with a plain string and finds none of its named arguments. Such a call should reach the tool with the object inside the string. Arguments that parse to anything else should reach it as they do now.

execute_tool_call rejects arguments only when the parser does. Once parsed.ok() holds, the parsed value becomes arguments as it stands, whatever its JSON type. A doubly encoded object passes this check, because a JSON string is a complete JSON value. The parse error that would tell the model to correct itself is therefore not produced, and the tool is handed text where it probably expects an object. It then most likely complains about missing fields, which points the model at the wrong mistake.

Take the arguments text "{\"a\":1}", with the outer quotes being part of the text. Today parse_json_limited returns a string value whose content is {"a":1}, and that string becomes arguments. With the change, the content is parsed once more, turns out to be an object, and arguments becomes the object {"a":1}. By contrast, the text "hello", again with its quotes, parses to the string hello. Parsing hello fails, so the string stays as it is, and the failure of this second parse is not reported to the model.

I accept the inner value only when it is an object. The Tool interface describes the arguments as any JSON value, usually an object, so a string is still legitimate input. A string holding 42 or [1] could well be meant as text, and converting it would be a guess. The one case that does change for a tool that takes a bare string is a string whose whole content is a JSON object; since the parameters shown to the model are a JSON schema for named arguments, double encoding is by far the likelier explanation there. I also unwrap one level only: if the inner text parses to another string, the value is left alone.

The unwrapping could live inside parse_tool_arguments, but that function answers whether a text is valid JSON, and storable_tool_calls relies on the same answer. I prefer to keep that question separate from how a valid value is interpreted, so a small helper beside it does the second job. The helper calls parse_tool_arguments for the inner text, so parser exceptions become an error Result there too and the same nesting limit applies. Inner text that nests too deeply simply remains a string. The stored assistant message keeps the doubly encoded text as received, because that text is valid JSON and a chat service can parse it.

The order of the checks stays the same: malformed outer text still returns argument_parse_error before the name is looked at, and an empty name still gets its own message afterwards. Tests should run a tool that echoes its arguments and pin down that a doubly encoded object arrives as the object, while a plain string, a string holding an array and a string encoded three times arrive unchanged. An ordinary object should be covered as well, since the helper must return it untouched.

@@ -42,6 +42,19 @@
   }
 }
 
+// The object inside arguments that the model encoded twice; any other value is returned unchanged.
+// For example, the text "{\"a\":1}" (outer quotes included) parses to a string, and this yields
+// the object {"a":1} that the string holds.
+Json unwrap_encoded_object(Json arguments) {
+  if (!arguments.is_string()) return arguments;
+  // The inner text passes the same parser, so the nesting limit holds for it too.
+  Result<Json> inner = parse_tool_arguments(arguments.get_ref<const std::string&>());
+  // Only an object is taken out: a string such as "hello", "42" or "[1]" may be meant as text, so
+  // it stays a string, and a failed inner parse is no error of the call.
+  if (!inner.ok() || !inner.value().is_object()) return arguments;
+  return std::move(inner).value();
+}
+
 // The parse-error text with the text the model sent beside the parser's words, so the model can
 // see what went wrong.
 std::string argument_parse_error(const std::string& parser_error, const std::string& arguments_text) {
@@ -83,7 +96,9 @@
   // Arguments are checked before the name, so a call with both an empty name and bad JSON gets the
   // parse message.
   if (!parsed.ok()) co_return argument_parse_error(parsed.error(), arguments_text);
-  Json arguments = std::move(parsed).value();
+  // A doubly encoded object is valid JSON and so passes the check above; the tool gets the object,
+  // not the string around it. The stored message keeps the text as received.
+  Json arguments = unwrap_encoded_object(std::move(parsed).value());
   if (name.empty()) co_return std::string("ERROR: LLM made a call with an empty/invalid tool name.");
   auto reader = co_await pool->read();  // held for the whole execution: keeps registration out
   // A name missing from the pool fails here with ToolNotFound and becomes an ERROR text below.
